The scripted server can stream a data connection part by part, which is how a test plays a slow or never-ending transfer, but its own tests do not exercise this. A fault there would look like a fault in the client under test. Check that the parts arrive whole and in order before an orderly end, and that a client closing an unending stream still gets the completion call.

This file exists so that faults in the scripted server cannot hide behind the client it is meant to test. Its opening comment lists what the cases cover, and on the data side that is a reset data end, uploads and an early stop. Streaming is not in the list, and no case calls streamData. The server's header promises three things for it: each part from next() goes out once the one before has gone and gapMs have passed, an empty part ends the connection in order, and done is called even when the client closes first. At present a break in any of these would first show up as a puzzling failure in a test of the real client.

The gap is easy to see with an example. Suppose streamData lost its last part, so that the parts "one ", "two " and "three" reached the client as "one two ". Every present check would still pass. With the new case, the received bytes are compared with "one two three", so the missing "three" fails right there. In the same way, if done were skipped after a client's close, nothing here would notice today, while the second new case waits for that call and fails after its bound.

I want two separate tests, because the two endings are different promises. The first lets next() run out of parts and return an empty QByteArray. It waits for both the done call and the unconnected state, reading on each check and once more afterwards, so bytes that arrive just before the close are kept. The second never returns an empty part, so only the client can end the stream. I could extend the sendData cases instead, but sendData takes all its bytes at once and has no next() to ask, so it says nothing about part order or about an unending source.

In the second test, the client must close in the middle of the stream and not before it starts. I therefore wait until at least 3000 bytes are available. As each part is 1000 bytes, next() has then been asked at least three times. The flag must still be false at that point, since the stream has no end of its own. Only then does the client disconnect, and the flag must become true. I do not assert that next() is never asked again after the close, because the header does not promise it and a pending gap timer could probably still fire.

I pass short gaps, 20 ms and 5 ms, so that the timed path is used without slowing the suite. I do not measure elapsed time, because such a check tends to be fragile on a busy machine. The waits use the same 5000 ms bound for waitUntil as the rest of the file. The opening comment should name the streamed parts too, so that its list of cases stays true.

@@ -4,7 +4,8 @@
  * then drives it byte by byte and reads back its replies, data and records. RawClient turns the
  * control connection into CRLF lines, and passivePort reads the data port out of a 227 reply. The
  * cases cover script order against standing answers, multi-line replies, a 421 drop, a PASV reply
- * naming another host, a reset data end, uploads, an early stop, and the listing helpers.
+ * naming another host, a reset data end, data streamed in parts, uploads, an early stop, and the
+ * listing helpers.
  */
 #include "support/ScriptedFtpServer.h"
 #include "support/WaitUntil.h"
@@ -162,6 +163,43 @@
     ASSERT_FALSE(errors.isEmpty());
     // Qt reports the peer's reset on this socket as RemoteHostClosedError.
     EXPECT_EQ(errors.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::RemoteHostClosedError);
+}
+
+TEST(ScriptedFtpServer, streamsPartsInOrderUntilAnEmptyOne)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.start());
+    QList<QByteArray> parts { "one ", "two ", "three" };
+    bool ended = false;
+    server.streamData(
+        [&] { return parts.isEmpty() ? QByteArray() : parts.takeFirst(); }, [&] { ended = true; }, 20);
+    QTcpSocket data;
+    data.connectToHost(QHostAddress::LocalHost, passivePort(server.passiveReply()));
+    QByteArray got;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            got += data.readAll();
+            return ended && data.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    got += data.readAll();
+    EXPECT_EQ(got, "one two three");
+}
+
+TEST(ScriptedFtpServer, endsAnEndlessStreamWhenTheClientCloses)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.start());
+    bool ended = false;
+    // Never an empty part, so only the client can end this stream.
+    server.streamData([] { return QByteArray(1000, 'x'); }, [&] { ended = true; }, 5);
+    QTcpSocket data;
+    data.connectToHost(QHostAddress::LocalHost, passivePort(server.passiveReply()));
+    // Three parts' worth: the stream is under way when the client leaves.
+    ASSERT_TRUE(waitUntil([&] { return data.bytesAvailable() >= 3000; }, 5000));
+    EXPECT_FALSE(ended);
+    data.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 5000));
 }
 
 TEST(ScriptedFtpServer, receivesAnUploadUntilTheClientCloses)
